The shutdown stress test ends the runtime while both the share and the controller are still held. It does not cover a session that is already coming apart: a controller that has just been dropped, a share that has just been stopped under a connected controller, or a share left alone after its controller's task has ended. Cancellation and shutdown can overlap there, so a task that fails to unwind would go unnoticed. Please cover these three situations with the same unwinding checks, and keep twelve rounds for each existing stage. A longer run is acceptable.

The test walks through four stages: ShareStarting, ControllerConnecting, Streaming and TakingInput. In each of them the round waits for a shifted moment and then calls rt.shutdown() with every session it has started still held by its App object. The comment above run_round says so: the runtime ends "with everything still held". This means that shutdown is the first thing that cancels the tasks, unless a session has already failed by itself.

A real program also ends just after one side has let go. Destroying a SessionTask requests cancellation and never waits, so the task can still be unwinding when the runtime begins its own cancellation. The peer may be about to read the end of the stream at that same moment. The present rounds do not create this overlap on purpose, and a task that kept its status cell because of it would not be caught here.

I add three stages. ControllerLeaving drops the controller from a connected session and ends the runtime almost at once. ShareStopping does the same to the share while the controller is connected. ShareBetweenSessions drops the controller, waits until that task has released its status sender, and only then lets the shifted moment run. By that time the share has lost its peer, and it is probably closing the session or pausing before it waits for another controller.

I could end a session through a page command instead, but I would have to rely on a command name and on its answer. Resetting the optional in State, under its lock, reaches the same owner directly. It is also the documented way to let go of these tasks: destroying ViewerSession or SessionTask requests cancellation without blocking. Holding the lock during the reset is therefore safe as long as cancellation only posts to the task's own strand, which is how the task handle describes it. The two small helpers, drop_controller and drop_share, do nothing else.

The place of the drop matters. If it came before the full settle delay, which can be almost 20 ms, most rounds would probably find the dropped task already finished. So for ControllerLeaving and ShareStopping the settle delay runs first, while the session is still connected. Then comes the drop, and after it a second delay of settle / 20. Since settle is below 20000 microseconds, this second delay asks for at most 999 microseconds. It still changes from round to round, so shutdown meets the unwinding at different points. ShareBetweenSessions needs the opposite order, because there the controller's task must be gone before the delay starts.

Round 4 shows the difference. Under the present lines, 4 % 4 is 0, so it runs ShareStarting, sleeps for 7108 microseconds and shuts down with the share held. With seven stages, 4 % 7 is 4, so it runs ControllerLeaving: it connects both sides, sleeps for 7108 microseconds, drops the controller, sleeps for another 355 microseconds and shuts down. Round 47 goes from TakingInput to ShareBetweenSessions, with a settle of 3519 microseconds in both cases.

The round count has to change as well. With 48 rounds and four stages, each stage gets 12. Spreading the same 48 over seven stages would leave the old stages with seven rounds each, which weakens the test. I fix the number per stage at 12 and derive kRounds from the size of kStages, which gives 84. The settle formula stays as it is, and the multiplier 1777 shares no factor with 20000, so the 84 delays are all different. The existing stages do get other delays than before, because a given stage now falls on other round numbers. The price is a longer run, since every new stage has to connect first.

All three new stages need a connected session, just as Streaming and TakingInput do. Rather than extend the condition to five comparisons, I put the question in needs_session, which excludes only ShareStarting and ControllerConnecting. The wait for connected(controller) && connected(share) then applies to the new stages with the same 20 second limit. It also guarantees that controller holds a receiver before ShareBetweenSessions dereferences it.

The checks after the shutdown work for the new stages because share and controller are copies of the status receivers, taken before anything is dropped. Of the status receivers, resetting the optional in State destroys only the App's own, so has_senders() still answers for the dropped task. The existing expectations therefore cover both sides in every new stage. The additional assertion in ShareBetweenSessions pins down that a dropped controller unwinds while the event loop is still running normally, without any help from the shutdown.

Two comments would become false, so I reword them. A round no longer always ends with everything held, and a task may have unwound before the shutdown rather than inside it. What the test promises is that by the end of the shutdown no task holds its status cell. I do not assert what the share's status says after its controller has left, because that depends on how the share reports a lost session, and this test is about unwinding, not about texts.

@@ -1,15 +1,30 @@
 // The runtime ends under a LAN share and a controller at every stage of their
-// life: starting, connecting and handshaking, streaming, taking input. Every
-// round must end with each task unwound and nothing thrown past a task.
+// life: starting, connecting and handshaking, streaming, taking input, and
+// coming apart after one side has been dropped. Every round must end with each
+// task unwound and nothing thrown past a task.
 
 #include "integration/app/page_fixture.hpp"
 
 namespace lm::app::test {
 namespace {
 
-enum class Stage { ShareStarting, ControllerConnecting, Streaming, TakingInput };
-constexpr Stage kStages[] = {Stage::ShareStarting, Stage::ControllerConnecting, Stage::Streaming,
-                             Stage::TakingInput};
+enum class Stage {
+  ShareStarting,
+  ControllerConnecting,
+  Streaming,
+  TakingInput,
+  ControllerLeaving,     // the controller is dropped just before the runtime ends
+  ShareBetweenSessions,  // the controller's task has ended, the share is left alone
+  ShareStopping,         // the share is dropped under a connected controller
+};
+constexpr Stage kStages[] = {Stage::ShareStarting,     Stage::ControllerConnecting, Stage::Streaming,
+                             Stage::TakingInput,       Stage::ControllerLeaving,    Stage::ShareBetweenSessions,
+                             Stage::ShareStopping};
+
+// Whether the stage is reached only from a session connected on both sides.
+constexpr bool needs_session(Stage stage) {
+  return stage != Stage::ShareStarting && stage != Stage::ControllerConnecting;
+}
 
 void boot(Pc& pc, Runtime& rt) { boot_pc(pc, rt, loopback_config(pc, 50ms)); }
 
@@ -27,7 +42,20 @@
 
 bool connected(const std::optional<StatusReceiver>& cell) { return cell && cell->get().connected; }
 
-// Runs one round up to `stage`, then ends the runtime with everything still held.
+// Lets go of the running share: its task is cancelled, not waited for.
+void drop_share(Pc& pc) {
+  auto state = pc.app->state().lock();
+  (*state)->host.reset();
+}
+
+// Lets go of the running controller: its task is cancelled, not waited for.
+void drop_controller(Pc& pc) {
+  auto state = pc.app->state().lock();
+  (*state)->viewer.reset();
+}
+
+// Runs one round up to `stage`, then ends the runtime with everything still
+// held but the side that the stage itself drops.
 void run_round(Stage stage, std::chrono::microseconds settle) {
   Runtime rt{4, 4};
   Pc host;
@@ -48,7 +76,7 @@
     ASSERT_TRUE(connecting.ok) << connecting.error();
     controller = viewer_cell(viewer);
   }
-  if (stage == Stage::Streaming || stage == Stage::TakingInput) {
+  if (needs_session(stage)) {
     ASSERT_TRUE(lm::test::eventually([&] { return connected(controller) && connected(share); }, 20s))
         << (controller ? controller->get().message : "no controller");
   }
@@ -58,10 +86,24 @@
       if (!answer.ok) break;  // the queue may fill; what matters is input in flight
     }
   }
+  if (stage == Stage::ShareBetweenSessions) {
+    drop_controller(viewer);
+    ASSERT_TRUE(lm::test::eventually([&] { return !controller->has_senders(); }, 20s))
+        << "the dropped controller's task did not unwind";
+  }
   std::this_thread::sleep_for(settle);
+  if (stage == Stage::ControllerLeaving || stage == Stage::ShareStopping) {
+    if (stage == Stage::ControllerLeaving) {
+      drop_controller(viewer);
+    } else {
+      drop_share(host);
+    }
+    // Under a millisecond, so that the shutdown can meet the task still unwinding.
+    std::this_thread::sleep_for(settle / 20);
+  }
 
   rt.shutdown();
-  // Each task unwound inside the shutdown: none still holds its status cell.
+  // By now each task has unwound: none still holds its status cell.
   if (share) {
     EXPECT_FALSE(share->has_senders()) << "the share's task did not unwind";
   }
@@ -74,9 +116,10 @@
 }
 
 TEST(RuntimeShutdownTest, EndsUnderAShareAndAControllerAtEveryStage) {
-  // Several dozen short rounds, the moment of the shutdown shifted a little
-  // each time so that it meets the tasks at different points.
-  constexpr int kRounds = 48;
+  // A dozen short rounds for each stage, the moment of the shutdown shifted a
+  // little each time so that it meets the tasks at different points.
+  constexpr int kRoundsPerStage = 12;
+  constexpr int kRounds = kRoundsPerStage * static_cast<int>(std::size(kStages));
   for (int round = 0; round < kRounds; ++round) {
     const Stage stage = kStages[round % std::size(kStages)];
     const auto settle = std::chrono::microseconds((round * 1777) % 20000);
